The paste benchmark runs as one fixed block: both clipboard shapes, three ways of pasting, 21 rounds each, with medians as its figures. When one case goes over its bound, looking into it means sitting through the others, and nothing shows whether a few rounds or all of them were slow. Let the command line pick one shape (`--shape lines|line`), one way (`--way key|middle|menu`) and an odd number of rounds (`--rounds N`), and print each round's figures on request (`--each`). Refuse other arguments with a usage text and exit code 2. A run without arguments must measure and print what it does today.

The benchmark has a single mode today. `main` recognises one special command line, `--hold` with a shape, which turns the process into the clipboard's owner. Any other arguments are ignored, so the program goes on to the loop over `{true, false}` and measures both shapes. Inside `measure`, the loop over the ways takes all three in turn, and the round loop always counts to `kRounds`.

That suits a pass or fail check, but not the work that follows a failure. Two shapes times three ways times 21 rounds makes 126 timed pastes, each with its own baseline. If only the context menu on one long line is over, five sixths of those rounds say nothing about it, and they have to be repeated after every attempt at a fix.

The second gap is in the figures. Each round's ratio goes into `ratios` and is then reduced to a median. A median just above the bound may come from a steady slowdown or from rounds scattered widely around it. These call for different action, and the report does not tell them apart. The two clipboard reads of a round, before and after the paste, are also averaged into `baseline`, so a drift in machine load during a round disappears from view.

I want the choice on the command line rather than in environment variables or constants to change before a rebuild. The program already reads `argv` for `--hold`, so this is where a reader would look. The `--hold` test has to stay first and keep its exact form, because the owner process is this same program started again with that argument. If the new parsing ran before it, the owner would reject its own command line and no measurement could start.

The shape words already exist: the owner is started with "lines" or "line", and `holdClipboard` compares its argument with "lines". I use the same two words for `--shape` and give them one source, `shapeKey`. The `execl` call, the comparison in the owner, the parser and the loop in `main` then cannot drift apart. The report names "many lines" and "one line" stay, since they contain spaces and are awkward to type.

The ways have only their report names, and "Ctrl+V" and "middle button" are clumsy as arguments. I give `Way` a short key beside its name. The table itself is a local array in `measure`, which the parser cannot reach, so it has to move out to namespace scope as `kWays`. Repeating the three keys in the parser would avoid the move, but a fourth way added later could then be measured and not selected. With one table, the parser, the usage text and the measuring loop all read the same entries, and the names, modes, transfer counts and actions are carried over as they are.

The number of rounds needs one restriction. `bench::Median` picks the value at index 0.5 times (n - 1), cut to a whole number, and its header says that this is the median for an odd number of values. With 20 rounds the index is 9.5 cut to 9, the lower of the two middle values, so the verdict would lean slightly towards passing. I accept only positive odd numbers, rather than silently rounding up or changing a helper that other benchmarks probably share. `std::from_chars` reports where it stopped, so "21x" is refused as well, and a number too large for `int` comes back as an error.

Take the arguments `--shape line --way menu`. Today `argc` is 5, the `--hold` test fails, and the run covers six cases with 126 rounds. With the new parsing, the shape loop skips "lines" before it calls `startOwner`, so no second process fills a clipboard that nobody reads. The way loop then skips "key" and "middle", and 21 rounds of one case remain. Take `--rounds 20` as the second example: today it is ignored and 21 rounds run, while the new code prints the usage text and returns 2.

For `--each`, I print one line per round once its ratio is known, with the paste time, the two reads separately, the time to show the field, and the ratio. Suppose a paste takes 0.060 s, the reads 0.040 s and 0.044 s, and the field 0.010 s. The baseline is 0.042 plus 0.010, so 0.052 s, and the ratio prints as 1.15. Today those numbers only feed the medians; with `--each` they can be read directly, and a gap between the two reads shows that the load changed during the round.

The printing must not disturb what it reports. It comes after the paste and both reads have been timed, so its cost falls between rounds and outside every measured span. The summary line and its format stay as they are, and without `--each` no extra line appears. Anything that reads the present output therefore still gets the same text from a run without arguments.

Refusing unknown arguments is the one change in behaviour for command lines that work today, because extra arguments used to be harmless. I think the refusal is right here: a mistyped `--way` value that quietly ran everything, or nothing, would mislead the person reading the result. The exit code is 2, which keeps a wrong command line apart from the 1 that a failed measurement returns. Whether the build passes any arguments to this program still has to be checked, though that seems unlikely since it has had no use for them.

The parser runs before `useOwnXServer`, so a mistake is answered at once without starting an X server. An option at the end without its value is refused too, and an empty value matches neither a shape nor a way. That matters because an empty string in `Options` means no restriction. If an option is given twice, the later one counts, which is ordinary command-line behaviour and needs no special code.

A narrowed run judges only what it measured, so exit code 0 from `--way key` says nothing about the context menu. I consider that plain from the command line and from the summary lines printed. The bound also applies unchanged to any number of rounds: a run with `--rounds 1` is allowed, but its verdict is as noisy as a single sample, and the person who asks for it has chosen that.

To check this, I would run without arguments and confirm six summary lines in the present order and format. Then I would run one shape with one way and `--rounds 3 --each`, expecting three round lines and one summary line. Finally, `--rounds 4`, `--rounds` without a value, `--way paste` and a stray word should each give the usage text on standard error and exit code 2. The comment at the top of the file has to describe the options too, since it is the benchmark's main documentation.

@@ -7,6 +7,12 @@
 // enable its Paste) and the field showing what the paste leaves in it. The
 // median ratio may be at most 1.2. The clipboard holds many lines, then one
 // long line (of which the field holds 32767 characters).
+//
+// Without arguments every case is measured. To look into one of them:
+//     --shape lines|line       only the clipboard of many lines, or of one
+//     --way key|middle|menu    only that way of pasting
+//     --rounds N               N rounds a case, an odd number, instead of 21
+//     --each                   prints the figures of each round as well
 #include "measure.h"
 #include "testing/ui/test_display.h"
 #include "testing/ui/test_driver.h"
@@ -17,10 +23,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +44,11 @@
 constexpr int kField = 2001;
 
 using Clock = std::chrono::steady_clock;
+
+// The clipboard's shape as the command line names it, the owner's too.
+const char *shapeKey(bool lines) {
+    return lines ? "lines" : "line";
+}
 
 QString clipboardText(bool lines) {
     return lines ? QString(QStringLiteral("0123456789abcde\n")).repeated(kBytes / 16)
@@ -45,7 +60,7 @@
 // standard output once it does.
 int holdClipboard(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const QString text = clipboardText(std::string(argv[2]) == "lines");
+    const QString text = clipboardText(std::string(argv[2]) == shapeKey(true));
     QGuiApplication::clipboard()->setText(text);
     QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
     if (write(STDOUT_FILENO, "r", 1) != 1)
@@ -60,8 +75,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        execl("/proc/self/exe", "clipboard-owner", "--hold", lines ? "lines" : "line",
-              static_cast<char *>(nullptr));
+        execl("/proc/self/exe", "clipboard-owner", "--hold", shapeKey(lines), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -78,27 +92,82 @@
 }
 
 struct Way {
-    const char *name;
+    const char *key;  // on the command line
+    const char *name; // in the report
     QClipboard::Mode mode;
     int transfers; // clipboard reads the way makes by itself
     std::function<void(ui::Frame &)> paste;
 };
 
-bool measure(const char *shape, ui::Frame &frame, ui::Edit &field, const std::string &expected) {
-    const Way ways[] = {
-        {"Ctrl+V", QClipboard::Clipboard, 1, [](ui::Frame &f) { ui::test::pressKey(f, 'V', ui::ModCtrl); }},
-        {"middle button", QClipboard::Selection, 1, [](ui::Frame &f) { ui::test::middleClick(f, kField); }},
-        {"context menu", QClipboard::Clipboard, 2,
-         [](ui::Frame &f) { ui::test::chooseFromContextMenu(f, kField, "Paste"); }},
-    };
+const Way kWays[] = {
+    {"key", "Ctrl+V", QClipboard::Clipboard, 1,
+     [](ui::Frame &f) { ui::test::pressKey(f, 'V', ui::ModCtrl); }},
+    {"middle", "middle button", QClipboard::Selection, 1,
+     [](ui::Frame &f) { ui::test::middleClick(f, kField); }},
+    {"menu", "context menu", QClipboard::Clipboard, 2,
+     [](ui::Frame &f) { ui::test::chooseFromContextMenu(f, kField, "Paste"); }},
+};
+
+struct Options {
+    std::string shape; // the one shape to measure; empty: both
+    std::string way;   // the one way to measure; empty: all
+    int rounds = kRounds;
+    bool each = false; // print the figures of each round as well
+};
+
+// Reads a number of rounds: odd, since bench::Median wants an odd number of values.
+bool readRounds(const std::string &text, int &rounds) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 && rounds % 2 == 1;
+}
+
+// What the command line asks for; no value when it is not understood.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--each") {
+            options.each = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string value = argv[i];
+        const bool isShape = value == shapeKey(true) || value == shapeKey(false);
+        const bool isWay = std::any_of(std::begin(kWays), std::end(kWays),
+                                       [&](const Way &way) { return value == way.key; });
+        if (name == "--shape" && isShape)
+            options.shape = value;
+        else if (name == "--way" && isWay)
+            options.way = value;
+        else if (name != "--rounds" || !readRounds(value, options.rounds))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--shape %s|%s] [--way WAY] [--rounds ODD_NUMBER] [--each]\nWAY:\n",
+                 program, shapeKey(true), shapeKey(false));
+    for (const Way &way : kWays)
+        std::fprintf(stderr, "  %-7s %s\n", way.key, way.name);
+    return 2;
+}
+
+bool measure(const char *shape, const Options &options, ui::Frame &frame, ui::Edit &field,
+             const std::string &expected) {
     bool ok = true;
-    for (const Way &way : ways) {
+    for (const Way &way : kWays) {
+        if (!options.way.empty() && options.way != way.key)
+            continue;
         auto read = [&] {
             for (int i = 0; i < way.transfers; ++i)
                 (void)QApplication::clipboard()->text(way.mode);
         };
         std::vector<double> ratios, pastes, baselines;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // The baseline: the reads, before and after the paste so that a
             // drift of the machine's load weighs on both sides alike, and the
             // field showing what the paste leaves in it.
@@ -121,6 +190,10 @@
             pastes.push_back(paste);
             baselines.push_back(baseline);
             ratios.push_back(paste / baseline);
+            if (options.each)
+                std::printf("%-10s %-14s round %d: paste %.3f s, reads %.3f s before and %.3f s after, "
+                            "field shown %.3f s: ratio %.2f\n",
+                            shape, way.name, round + 1, paste, before, after, show, ratios.back());
         }
         const double ratio = bench::Median(ratios);
         std::printf("%-10s %-14s paste %.3f s, clipboard read x%d and the field shown %.3f s: ratio %.2f, "
@@ -137,12 +210,17 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "--hold")
         return holdClipboard(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usage(argv[0]);
     if (std::string why = ui::test::useOwnXServer(); !why.empty()) {
         std::printf("FAIL: %s\n", why.c_str());
         return 1;
     }
     bool ok = true;
     for (bool lines : {true, false}) {
+        if (!options->shape.empty() && options->shape != shapeKey(lines))
+            continue;
         pid_t owner = startOwner(lines);
         if (owner < 0) {
             std::printf("FAIL: the clipboard's owner did not start\n");
@@ -155,8 +233,8 @@
         field.Create(&frame, kField, ui::Rect::fromSize(10, 10, 380, 24));
         frame.ShowWindow(ui::SW_SHOW);
         ui::test::pump();
-        ok &= lines ? measure("many lines", frame, field, "0123456789abcde")
-                    : measure("one line", frame, field, std::string(32767, 'x'));
+        ok &= lines ? measure("many lines", *options, frame, field, "0123456789abcde")
+                    : measure("one line", *options, frame, field, std::string(32767, 'x'));
         frame.DestroyWindow();
         kill(owner, SIGTERM);
         waitpid(owner, nullptr, 0);
